The character dialog tests check single reads and writes well, but leave gaps around them. Cover each choice written over each kind of record and shown again at the next opening, and clicks on the buttons a flag record hides. Also cover a good read after no file, a refused file or an unreadable one, and a write after a cancelled file dialog. Accepted files should also be checked for labels, visible buttons and the remembered path, and refused or abandoned reads for leaving files alone. A regression there could overwrite the robot's file wrongly. The dialog itself must not change.

The record loop opens the dialog on good.LOG, reads the case's file, shows the buttons, applies `c.choose` and clicks the write. For an accepted file it then checks the radio that is checked, the success message with the end of the dialog, and the bytes on disk. That is a sound core, but it says little about the rest of the dialog's state, and each run stops at its first write.

The first gap is in the accepted branch. Take the one-byte file {0x01}, read after good.LOG, which holds a carefree character record. The present checks want `chara::kInitialised` checked and the success message. `chara::kInitialised` and `chara::kMischievous` are the same control number, so a dialog that checked the right button but still labelled it やんちゃ, with ノーマル and 脳天気 visible beside it, would pass.

I therefore check the label and the visibility for accepted files. The expected values follow from the file's length: one byte is a flag record, and any other accepted file in this table is a character record. For {0x01} the second button must read 初期化済 and the last two must be hidden. For {1, 1, 0, 0, 0, 0, 0, 0} it must read やんちゃ and both must be visible. The show lines come before `c.choose`, so these checks describe what the read did and not what a later click did.

The accepted branch also ignores the ini, while the refused branch insists that it still names good.LOG. The test on the two record kinds already expects a good read to replace the remembered path, so the accepted branch can expect the case's own file there. I also want no wrong-file message on an accepted file and no success message on a refused one, so that neither branch can pass with both messages in the output.

The second gap is the choices. Each row carries one file and one string of clicks, so a combination is covered only when somebody spells it out. Adding a row for every missing pair would make the table long and would still hide which pairs are absent. A separate test with two short lists, one for flag records and one for character records, and a nested loop gives the full grid: 4 pairs for flags and 16 for characters, including a click on the button that is already checked.

That grid test remembers the file, so the opening read supplies the starting record, and then it clicks the choice and the write. It opens the dialog once more in the same run and shows the buttons. With {0x00} as the start and `chara::kInitialised` as the choice, the file must hold {0x01} and the second opening must have `chara::kInitialised` checked. The table pins the bytes only, whereas this also pins that the dialog reads its own output the way it meant it.

I keep the two lists apart because the buttons mean different things for the two kinds. Mixing them would ask for a flag record to become a character, which the dialog does not offer, since the other two buttons are hidden. That rule deserves a check of its own. The driver answers an action on a hidden control with an `ignored` line, so I can click both hidden buttons, expect both answers, and expect the write to give back the flag byte unchanged, for 0 and for 1.

The third gap is recovery. The tests pin that a refused or unreadable file disables the write, but none reads a good file afterwards in the same dialog. If the write stayed disabled until the dialog was reopened, the present checks would still be satisfied. The new test starts from three states: no file read at all, short.LOG refused, and the folder GONE.LOG that cannot be read.

In each of those states the script clicks the write once while it should be disabled, then reads a normal record, chooses mischievous and writes. With {1, 1, 0, 0, 0, 0, 0, 0} in the character file, the output must contain exactly one ignored write, the radio shown after the good read must be `chara::kNormal`, and the file must end as {1, 0, 0, 0, 0, 0, 0, 0}. Counting the ignored line matters, because a plain search for it could not tell one ignored click from two. I do not check the ini text there, because the runs start from an empty ini and I have nothing that fixes how the entry is laid out in that case.

The cancelled file dialog has a smaller hole. Its test checks that the path and length in the document are unchanged, but not that the file and the ini are, and it never writes afterwards. I add both checks and a short second test that cancels, chooses not initialised and writes, expecting flag.log to go from {0x01} to {0x00}. It has to be a separate test, because the existing one requires that no message appears, and a successful write reports one.

The unreadable-file test checks that nothing lands inside the folder GONE.LOG. It should also check flag.log, the file the dialog opened on, since a write aimed at the earlier path would go there. The table gets a three-byte refused file as well. {1, 1, 0} is already refused when it is the remembered file at opening, so reading it with the button should refuse it too, and it sits between two lengths the table already refuses.

The new tests need the same two script lines again and again: answer the file dialog, then click the read. I put them in the fixture as `PickAndRead` and use it in the runs that already spell them out. `EditorSession::Choose` builds a similar line, but it creates a missing file, so a mistyped name would turn into an empty file and show up as a confusing refusal. `PathOf` has no such side effect.

Two more fixture helpers are worthwhile. `Written` holds the success message together with the line that ends the dialog, which four new tests and the accepted branch need in exactly the same form. `IniNaming` gives the ini text for a remembered file, and `Remember` writes that same text, so the setup and the expectation cannot drift apart. The test on the two record kinds keeps its literal ini text, as `InitialRead` does, which leaves two tests where the format is written out in full.

Every expectation is about the dialog as it behaves today, so no production code has to move. The parts I infer rather than read from an existing check are that a good read enables the write again within the same dialog and that a successful write leaves the path in the document for the next opening. Both are probably so, because the write already works after a read and a second opening already starts from the file read in the first, but running the suite has to confirm them.

@@ -25,8 +25,20 @@
 class CharaFolderTest : public ::testing::Test {
  protected:
   std::string PathOf(std::string_view name) const { return session.PathText(name); }
-  void Remember(std::string_view name) const {
-    session.WriteIni("[FILE]\nCHARA=" + PathOf(name) + "\n");
+  // The ini text that remembers name as the character file and holds nothing else.
+  std::string IniNaming(std::string_view name) const {
+    return "[FILE]\nCHARA=" + PathOf(name) + "\n";
+  }
+  void Remember(std::string_view name) const { session.WriteIni(IniNaming(name)); }
+  // The script lines that answer the file dialog with name and read it with "読込み".
+  std::string PickAndRead(std::string_view name) const {
+    return "file " + PathOf(name) + "\n" + Click(chara::kRead);
+  }
+  // What a write that succeeds prints: its message, then the end of the dialog.
+  static std::string Written() {
+    return Message(message::kCharaWritten) +
+           "exclamation ok \"初期化設定ファイルの書出しに成功しました\" -> ok\n" +
+           Ended(dialog::kChara) + "ok\n";
   }
 
   testing::EditorSession session;
@@ -40,9 +52,8 @@
   session.WriteBytes("flag.log", {0x00});
   session.WriteBytes(kCharacterName, {1, 0, 0, 0, 0, 0, 0, 0});
   Remember("flag.log");
-  const DriveOutput run =
-      session.Run(Click(main_window::kCharaSettings) + kShowDialog + "file " +
-                  PathOf(kCharacterName) + "\n" + Click(chara::kRead) + kShowDialog);
+  const DriveOutput run = session.Run(Click(main_window::kCharaSettings) + kShowDialog +
+                                      PickAndRead(kCharacterName) + kShowDialog);
   ASSERT_EQ(run.status, 0) << run.err;
   // The first radio button has the focus, as the first control that takes it.
   EXPECT_TRUE(run.Has(
@@ -125,6 +136,7 @@
        {1, 1, 0, 0, 0, 0, 0, 0}},
       {"empty", {}, 0, "", {}},
       {"2 bytes", {0, 0}, 0, "", {0, 0}},
+      {"3 bytes", {1, 1, 0}, 0, "", {1, 1, 0}},
       {"7 bytes", {1, 1, 0, 0, 0, 0, 0}, 0, "", {1, 1, 0, 0, 0, 0, 0}},
       {"flag 2", {0x02}, 0, "", {0x02}},
       {"character 3", {1, 3, 0, 0, 0, 0, 0, 0}, 0, "", {1, 3, 0, 0, 0, 0, 0, 0}},
@@ -140,19 +152,26 @@
     // The dialog opens on good.LOG, the case's file is chosen and read, the buttons are shown, and
     // the case's clicks come before the write.
     const DriveOutput run =
-        session.Run(Click(main_window::kCharaSettings) + "file " + PathOf(kCharacterName) + "\n" +
-                    Click(chara::kRead) + kShowDialog + c.choose + Click(chara::kWrite));
+        session.Run(Click(main_window::kCharaSettings) + PickAndRead(kCharacterName) +
+                    kShowDialog + c.choose + Click(chara::kWrite));
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
     // An accepted record: the "any decided flag" case, {5, 2, 7, ...}, shows carefree and writes
     // back {1, 2, 0, ...}, so the flag byte becomes 1 and the bytes after the character byte
     // become 0.
     if (c.checked != 0) {
       EXPECT_EQ(CheckedRadio(run), c.checked) << c.what;
-      EXPECT_TRUE(run.Has(Message(message::kCharaWritten) +
-                          "exclamation ok \"初期化設定ファイルの書出しに成功しました\" -> ok\n" +
-                          Ended(dialog::kChara) + "ok\n"))
-          << c.what << "\n"
-          << run.out;
+      EXPECT_TRUE(run.Has(Written())) << c.what << "\n" << run.out;
+      EXPECT_FALSE(run.Has(Message(message::kWrongCharaFile))) << c.what;
+      // One byte is a flag record, any other accepted file a character record; the buttons take
+      // the labels of the kind read, although the dialog opened on a character record.
+      const bool flagRecord = c.file.size() == 1;
+      EXPECT_EQ(testing::ShownText(run, chara::kNotDecided), "未決定") << c.what;
+      EXPECT_EQ(testing::ShownText(run, chara::kMischievous),
+                flagRecord ? "初期化済" : "やんちゃ")
+          << c.what;
+      EXPECT_EQ(Visible(run, chara::kNormal), !flagRecord) << c.what;
+      EXPECT_EQ(Visible(run, chara::kCarefree), !flagRecord) << c.what;
+      EXPECT_EQ(testing::ReadText(session.ini()), IniNaming(kCharacterName)) << c.what;
     } else {
       EXPECT_TRUE(run.Has(Message(message::kWrongCharaFile) +
                           "exclamation ok \"初期化設定ファイルが間違っています\""))
@@ -164,13 +183,68 @@
       // size or kind over the robot's file.
       EXPECT_FALSE(Enabled(run, chara::kWrite)) << c.what;
       EXPECT_TRUE(run.Has(Ignored(Click(chara::kWrite)))) << c.what;
-      EXPECT_EQ(testing::ReadText(session.ini()), "[FILE]\nCHARA=" + PathOf("good.LOG") + "\n")
-          << c.what;
+      EXPECT_FALSE(run.Has(Message(message::kCharaWritten))) << c.what;
+      EXPECT_EQ(testing::ReadText(session.ini()), IniNaming("good.LOG")) << c.what;
     }
     // A refused file is left byte for byte as it was, since the write is ignored.
     EXPECT_EQ(session.ReadBytes(kCharacterName), c.written) << c.what;
     // good.LOG is only read, never written.
     EXPECT_EQ(session.ReadBytes("good.LOG"), good) << c.what;
+  }
+}
+
+// Whichever button the file checks at opening, the button chosen decides what is written, and the
+// next opening shows that choice.
+TEST_F(CharaFolderTest, EachChoiceIsWrittenOverEachRecordOfItsKind) {
+  struct Choice {
+    int button;
+    Bytes record;  // what the file holds when the button is checked
+  };
+  const std::vector<Choice> flags = {
+      {chara::kNotInitialised, {0x00}},
+      {chara::kInitialised, {0x01}},
+  };
+  const std::vector<Choice> characters = {
+      {chara::kNotDecided, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {chara::kMischievous, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {chara::kNormal, {1, 1, 0, 0, 0, 0, 0, 0}},
+      {chara::kCarefree, {1, 2, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const std::vector<Choice>& kind : {flags, characters}) {
+    for (const Choice& from : kind) {
+      for (const Choice& to : kind) {
+        const std::string what = "record length " + std::to_string(from.record.size()) + ", " +
+                                 std::to_string(from.button) + " to " + std::to_string(to.button);
+        session.WriteBytes(kCharacterName, from.record);
+        Remember(kCharacterName);
+        // The buttons are shown only after the second opening, which reads the file written.
+        const DriveOutput run =
+            session.Run(Click(main_window::kCharaSettings) + Click(to.button) +
+                        Click(chara::kWrite) + Click(main_window::kCharaSettings) + kShowDialog);
+        ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+        EXPECT_TRUE(run.Has(Written())) << what << "\n" << run.out;
+        EXPECT_EQ(session.ReadBytes(kCharacterName), to.record) << what;
+        EXPECT_EQ(CheckedRadio(run), to.button) << what;
+      }
+    }
+  }
+}
+
+// The two buttons a flag record hides take no click, so no character gets into the record.
+TEST_F(CharaFolderTest, HiddenButtonsLeaveAFlagRecordAsItWas) {
+  for (const std::uint8_t flag : Bytes{0x00, 0x01}) {
+    const std::string what = "flag " + std::to_string(flag);
+    session.WriteBytes("flag.log", {flag});
+    Remember("flag.log");
+    const DriveOutput run =
+        session.Run(Click(main_window::kCharaSettings) + Click(chara::kNormal) +
+                    Click(chara::kCarefree) + kShowDialog + Click(chara::kWrite));
+    ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+    EXPECT_TRUE(run.Has(Ignored(Click(chara::kNormal)))) << what;
+    EXPECT_TRUE(run.Has(Ignored(Click(chara::kCarefree)))) << what;
+    EXPECT_EQ(CheckedRadio(run), flag == 0 ? chara::kNotInitialised : chara::kInitialised) << what;
+    EXPECT_TRUE(run.Has(Written())) << what << "\n" << run.out;
+    EXPECT_EQ(session.ReadBytes("flag.log"), (Bytes{flag})) << what;
   }
 }
 
@@ -180,8 +254,8 @@
   // The dialog takes only what is there: a folder in the file's place cannot be read.
   std::filesystem::create_directories(session.file("GONE.LOG"));
   const DriveOutput run =
-      session.Run(Click(main_window::kCharaSettings) + "file " + PathOf("GONE.LOG") + "\n" +
-                  Click(chara::kRead) + kShowDialog + "doc\n" + Click(chara::kWrite));
+      session.Run(Click(main_window::kCharaSettings) + PickAndRead("GONE.LOG") + kShowDialog +
+                  "doc\n" + Click(chara::kWrite));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.Has(Message(message::kCharaReadFailed) +
                       "exclamation ok \"初期化設定ファイル読込みに失敗しました\""));
@@ -193,6 +267,42 @@
   EXPECT_TRUE(run.Has(Ignored(Click(chara::kWrite))));
   // Nothing was written into the folder standing in the file's place.
   EXPECT_TRUE(std::filesystem::is_empty(session.file("GONE.LOG")));
+  // Nor was the file the dialog opened on touched.
+  EXPECT_EQ(session.ReadBytes("flag.log"), (Bytes{0x01}));
+}
+
+// With no file, a refused one or an unreadable one the write is disabled, but only until a good
+// file is read in the same dialog.
+TEST_F(CharaFolderTest, AGoodReadEnablesTheWriteAgain) {
+  session.WriteBytes("short.LOG", {1, 1, 0});
+  std::filesystem::create_directories(session.file("GONE.LOG"));
+  const struct {
+    const char* what;
+    std::string before;   // the script between the opening and the good read
+    std::string message;  // empty: none
+  } cases[] = {
+      {"no file read", "", ""},
+      {"file refused", PickAndRead("short.LOG"), Message(message::kWrongCharaFile)},
+      {"file unreadable", PickAndRead("GONE.LOG"), Message(message::kCharaReadFailed)},
+  };
+  for (const auto& c : cases) {
+    session.WriteIni("");
+    session.WriteBytes(kCharacterName, {1, 1, 0, 0, 0, 0, 0, 0});
+    // The write is clicked twice: before the good read, and after it with another choice made.
+    const DriveOutput run = session.Run(Click(main_window::kCharaSettings) + c.before +
+                                        Click(chara::kWrite) + PickAndRead(kCharacterName) +
+                                        kShowDialog + Click(chara::kMischievous) +
+                                        Click(chara::kWrite));
+    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
+    EXPECT_TRUE(run.Has(c.message)) << c.what << "\n" << run.out;
+    // Only the first of the two clicks is ignored.
+    EXPECT_EQ(testing::Count(run.out, Ignored(Click(chara::kWrite))), 1u) << c.what;
+    EXPECT_EQ(CheckedRadio(run), chara::kNormal) << c.what;
+    EXPECT_TRUE(Enabled(run, chara::kWrite)) << c.what;
+    EXPECT_TRUE(run.Has(Written())) << c.what << "\n" << run.out;
+    EXPECT_EQ(session.ReadBytes(kCharacterName), (Bytes{1, 0, 0, 0, 0, 0, 0, 0})) << c.what;
+  }
+  EXPECT_EQ(session.ReadBytes("short.LOG"), (Bytes{1, 1, 0}));
 }
 
 TEST_F(CharaFolderTest, CancelledFileDialogChangesNothing) {
@@ -209,6 +319,21 @@
   EXPECT_TRUE(Enabled(run, chara::kWrite));
   EXPECT_FALSE(Visible(run, chara::kNormal));
   EXPECT_TRUE(run.Has("charaPath=\"" + testing::Shown(PathOf("flag.log")) + "\" charaLength=1 "));
+  EXPECT_EQ(testing::ReadText(session.ini()), IniNaming("flag.log"));
+  EXPECT_EQ(session.ReadBytes("flag.log"), (Bytes{0x01}));
+}
+
+// After a cancelled file dialog the write still goes to the file the dialog shows.
+TEST_F(CharaFolderTest, WriteAfterACancelledFileDialogGoesToTheFileShown) {
+  session.WriteBytes("flag.log", {0x01});
+  Remember("flag.log");
+  const DriveOutput run = session.Run(Click(main_window::kCharaSettings) + "file cancel\n" +
+                                      Click(chara::kRead) + Click(chara::kNotInitialised) +
+                                      Click(chara::kWrite));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.Has(Written())) << run.out;
+  EXPECT_EQ(session.ReadBytes("flag.log"), (Bytes{0x00}));
+  EXPECT_EQ(testing::ReadText(session.ini()), IniNaming("flag.log"));
 }
 
 TEST_F(CharaFolderTest, InitialRead) {
@@ -256,9 +381,9 @@
   // An empty ini remembers nothing, so the second opening can only find a.LOG through the
   // document.
   session.WriteIni("");
-  const DriveOutput run = session.Run(Click(main_window::kCharaSettings) + "file " +
-                                      PathOf("a.LOG") + "\n" + Click(chara::kRead) + "close\n" +
-                                      Click(main_window::kCharaSettings) + kShowDialog);
+  const DriveOutput run =
+      session.Run(Click(main_window::kCharaSettings) + PickAndRead("a.LOG") + "close\n" +
+                  Click(main_window::kCharaSettings) + kShowDialog);
   ASSERT_EQ(run.status, 0) << run.err;
   // Closing the dialog with "close" ends it with cancel before it opens again.
   EXPECT_TRUE(run.Has(Ended(dialog::kChara) + "cancel\n" + Opened(dialog::kChara)));
